DeviceSteering only ever holds a device to the right. The letter key and the gamepad stick are never tried leftwards there, so a broken left binding or a fish that fails to turn would go unnoticed.

Please cover steering to the left with the arrow key, the letter key and the pad wherever they act as the stick, with the same strictness about speed, facing and stopping. The fish should also still face the way it swam once the device is let go. Swapping the held right arrow for the left one while the fish is moving should turn it around.

DeviceSteering is the parameterised test for desktop devices, and its body has the direction built in. The pad case sends a stick of {1, 0}, the key cases press "Right" or "D", and the facing check is a plain EXPECT_FALSE on quayDau. No DeviceCase can therefore ask for a leftward run. The nearby accelerometer test does press "Left", but it covers one key under one control type, on a device that reports a real sensor.

That gap matters because left is the harder direction. The fish has to turn, quayDau has to become true, and the motion must still go the right way once the fish is turned. If the "A" key lost its binding, the present LetterUnderTouch case would still press "D", move about 3 units in the second and pass. With a leftward letter case, the displacement would be about 0, which is not below -2.9, so the check would fail.

I could add a direction field to DeviceCase, but the speed range already holds that information. minSpeed and maxSpeed are compared with the signed difference at().x - x0, so a range of -3.1 to -2.9 describes a leftward run and needs no change to those two comparisons. A small left() that tests maxSpeed < 0 gives the direction, and the key name and the stick value follow from it. The existing rightward cases have positive ranges, so they keep pressing "Right" or "D", or sending {1, 0}. A separate copy of the test body for left would also work, but the two copies could drift apart.

For the arrow under touch control, the present case presses "Right" and accepts a displacement strictly between 2.9 and 3.1. The new leftward counterpart presses "Left" and accepts one strictly between -3.1 and -2.9. A displacement of -3.0 passes it, while +3.0 fails the upper bound. The facing check becomes a comparison with left(), so it expects false for the first case and true for the second. The check that y stays within 1e-3 applies to both directions as it stands.

Seven leftward cases are enough: the arrow, the letter and the pad under touch and under stick control, and the pad under tilt control. In all of these the device acts as the stick, whose speed is 3. I leave out the two keys under tilt control, because there they drive the simulated tilt at up to about 20 units per second. A leftward run at that speed rests on how the tilt code treats a turned fish and on the room to the left in the scene, and both still have to be checked before I set a range for it.

The check after release needs one addition. The test already waits 20 frames and then requires x to stay within 1e-4 over 10 more. A leftward run makes a second question worthwhile there, namely whether the fish still faces left once it stands still. The facing probably follows motion beyond a small dead band, so a resting fish should keep it. Comparing quayDau with left() again at the end pins that down, and for the rightward cases it expects false as before.

The parameterised cases all start from a fresh scene, so none of them reverses a fish that is already moving. A separate test holds "Right" for ten frames, then releases it and presses "Left" before the next frame. Input allows a key one phase change per frame, and these are two different keys, so both events should apply together. I allow four frames for the turn before measuring, and then expect -3 within 0.1 over one second, the same tolerance as the accelerometer test.

The name HoldingRightMovesTheFishRight becomes false once left is covered, so the test gets a name that fits both directions. Anyone who filters on the old test name has to adjust the filter. The comment beside the speed range also has to say that a negative range means the device is held to the left.

@@ -141,20 +141,27 @@
     const char* name;
     int type;
     enum { Arrow, Letter, Pad } device;
-    float minSpeed, maxSpeed;  // units per second to the right over the second held
+    float minSpeed, maxSpeed;  // units per second along x over the second held; negative: held to the left
+
+    bool left() const { return maxSpeed < 0; }
+    float stickX() const { return left() ? -1.0f : 1.0f; }
+    const char* key() const {
+        if (device == Arrow) return left() ? "Left" : "Right";
+        return left() ? "A" : "D";
+    }
 };
 
 class DeviceSteering : public Control, public ::testing::WithParamInterface<DeviceCase> {};
 
-TEST_P(DeviceSteering, HoldingRightMovesTheFishRight) {
+TEST_P(DeviceSteering, HoldingASideMovesTheFishThatWayAndFacesIt) {
     const DeviceCase c = GetParam();
     start(c.type);
     Input& in = h.world().input;
     if (c.device == DeviceCase::Pad) {
         in.setGamepadConnected(true);
-        in.setGamepadStick({1, 0});
+        in.setGamepadStick({c.stickX(), 0});
     } else {
-        in.keyPress(c.device == DeviceCase::Arrow ? "Right" : "D");
+        in.keyPress(c.key());
     }
     h.frames(2);
     float x0 = at().x, y0 = at().y;
@@ -162,13 +169,14 @@
     EXPECT_GT(at().x - x0, c.minSpeed);
     EXPECT_LT(at().x - x0, c.maxSpeed);
     EXPECT_NEAR(at().y, y0, 1e-3);
-    EXPECT_FALSE(control->quayDau);
+    EXPECT_EQ(control->quayDau, c.left());
     if (c.device == DeviceCase::Pad) in.setGamepadStick({0, 0});
-    else in.keyRelease(c.device == DeviceCase::Arrow ? "Right" : "D");
+    else in.keyRelease(c.key());
     h.frames(20);  // the pretend tilt eases back to flat within 0.25 s
     float x1 = at().x;
     h.frames(10);
     EXPECT_NEAR(at().x, x1, 1e-4);  // let go, it stops
+    EXPECT_EQ(control->quayDau, c.left());  // and still faces the way it swam
 }
 
 // Stick speed is 3; the key tilt of 30° reads 0.5 and the tilt speed is 8 × 5.
@@ -182,8 +190,30 @@
                       DeviceCase{"PadUnderTilt", MyConstan::Value_TypeController_Sensor, DeviceCase::Pad, 2.9f, 3.1f},
                       DeviceCase{"ArrowUnderStick", MyConstan::Value_TypeController_GamePad, DeviceCase::Arrow, 2.9f, 3.1f},
                       DeviceCase{"LetterUnderStick", MyConstan::Value_TypeController_GamePad, DeviceCase::Letter, 2.9f, 3.1f},
-                      DeviceCase{"PadUnderStick", MyConstan::Value_TypeController_GamePad, DeviceCase::Pad, 2.9f, 3.1f}),
+                      DeviceCase{"PadUnderStick", MyConstan::Value_TypeController_GamePad, DeviceCase::Pad, 2.9f, 3.1f},
+                      // To the left, wherever the device acts as the stick.
+                      DeviceCase{"LeftArrowUnderTouch", MyConstan::Value_TypeController_Touch, DeviceCase::Arrow, -3.1f, -2.9f},
+                      DeviceCase{"LeftLetterUnderTouch", MyConstan::Value_TypeController_Touch, DeviceCase::Letter, -3.1f, -2.9f},
+                      DeviceCase{"LeftPadUnderTouch", MyConstan::Value_TypeController_Touch, DeviceCase::Pad, -3.1f, -2.9f},
+                      DeviceCase{"LeftPadUnderTilt", MyConstan::Value_TypeController_Sensor, DeviceCase::Pad, -3.1f, -2.9f},
+                      DeviceCase{"LeftArrowUnderStick", MyConstan::Value_TypeController_GamePad, DeviceCase::Arrow, -3.1f, -2.9f},
+                      DeviceCase{"LeftLetterUnderStick", MyConstan::Value_TypeController_GamePad, DeviceCase::Letter, -3.1f, -2.9f},
+                      DeviceCase{"LeftPadUnderStick", MyConstan::Value_TypeController_GamePad, DeviceCase::Pad, -3.1f, -2.9f}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Control, SwappingTheHeldArrowTurnsTheMovingFishAround) {
+    start(MyConstan::Value_TypeController_Touch);
+    h.world().input.keyPress("Right");
+    h.frames(10);
+    ASSERT_FALSE(control->quayDau);
+    h.world().input.keyRelease("Right");
+    h.world().input.keyPress("Left");
+    h.frames(4);  // it turns to face left
+    ASSERT_TRUE(control->quayDau);
+    float x0 = at().x;
+    h.seconds(1);
+    EXPECT_NEAR(at().x - x0, -3.0f, 0.1f);
+}
 
 TEST_F(Control, ADeviceWithARealAccelerometerLeavesTheKeysToTheStick) {
     start(MyConstan::Value_TypeController_Sensor);
